The DEN and DGN presets of the LOWESS model always take their distance scale from q, the number of regressors in the local model. A user who wants a wider or narrower neighbourhood therefore has to change the model itself. Let the preset carry an explicit neighbour count, written directly after its name, as in DEN12 or DGN12. Plain DEN and DGN must give what they give today. A count larger than the number of points in the fit must still yield a usable scale. A zero or malformed count must be refused as an unrecognized preset.

The preset decides how a distance becomes the argument of the kernel. For DEN, the present code looks for the point whose rank is q - 1, stores its distance in dk, and divides every distance by twice dk. For DGN, it asks gammacdfinv for the quantile q / P, takes the square root and divides every distance by that. In both cases the width of the neighbourhood is tied to q, and nothing in the preset text can change it.

That coupling is reasonable as a default, because a local model needs about as many near points as it has regressors. It is awkward as the only choice. The size of the model and the amount of smoothing are separate decisions, and noisy data often calls for a simple model over many neighbours. Today, widening a DEN or DGN neighbourhood through the count means picking a larger model. The kernel coefficient can stretch the kernel, but it is a multiplier and does not say how many points should matter.

An example shows the effect. Take a prediction point whose distances to four training points are 0, 1, 2 and 3, with q equal to 1. DEN picks the point of rank 0, so dk is 0. The scaled helper keeps the first argument at 0 and divides the others by 0, which makes them infinite. With a decreasing kernel, the coincident point then probably takes all the weight, so the fit does no smoothing there.

With DEN3 on the same distances, the chosen rank is 2 and dk becomes 2. The arguments are then 0, 0.25, 0.5 and 0.75, so the neighbours contribute in a graded way. Plain DEN still uses q and still gives 0 followed by three infinite arguments. This is the difference I want to offer, and it should appear only when somebody writes a count.

I put the count in the preset text because that is the one setting this code already reads for the purpose. The parameter record has no separate field for a neighbour count, and adding one would mean changing its parser, its text forms and probably its checks. A suffix keeps the whole choice in one word, so a definition string that names the preset carries the count with it. I still have to check that the record passes a text such as DEN12 through unchanged, which it probably does, since the refusal of unknown presets sits here.

A fraction of the points would be the other natural way to express the width. I prefer a count, because q is already a count and both formulas are written in terms of it. The explicit number then simply takes the place of q, and DEN5 means the same as plain DEN would with five regressors, as long as the fit has at least five points. A fraction would need its own rounding rule and a decimal format inside the preset word.

Only DEN and DGN accept a count, since they are the two presets whose scale comes from a number of neighbours. The table in read_preset therefore gains a flag that marks them. A text like RE3 or D5 goes on being refused with "preset not recognized". An exact match is tested before any suffix is considered, so all seven existing names are read as they are now, with a count of 0 that means the choice is left to q.

The suffix has to be parsed strictly. It must consist of digits only, and its value must be positive, so DEN0, DEN-3 and DENX all end in the existing exception with the existing message. Leading zeros are harmless, and DEN012 reads as 12. I limit the suffix to nine digits, because the largest nine-digit number, 999999999, fits in a 32-bit int. Longer texts are refused before the accumulation could overflow.

The library declares its own isdigit and stoi inside the namespace, and unqualified calls reach those versions. I do not want to depend on how they treat an empty string, a sign or a very long number, so a short loop over the characters is clearer here. It returns 0 for anything that is not a valid count, and read_preset already needs to treat 0 as a refusal when a suffix is present.

A count can exceed the number of points in the fit, especially while the training set is still small. For DEN, a rank that does not exist would leave dk at 0, and every nonzero distance would then become infinite. I therefore take the smaller of the requested count and the number of points used. With four points, DEN50 picks the farthest one, and for distances 1, 2, 3 and 4 the arguments are 0.125, 0.25, 0.375 and 0.5.

DGN needs a different bound. A count equal to P would ask for the quantile at probability 1, and a larger count would ask for a probability above 1. The gamma distribution has no finite quantile at 1, so clamping to the number of points is not enough. I stop half a point short, at 1 - 0.5 / P. With P equal to 10, DGN6 uses 0.6, DGN9 uses 0.9, and both DGN10 and DGN25 use 0.95.

I apply both bounds only to an explicit count. Without one, DEN still looks for rank q - 1 and DGN still passes q / P, so the defaults keep their arithmetic exactly. Refusing an oversized count would be the stricter alternative, but it would make the same definition fail on a small training set and work on a larger one. Cross-validation also fits one point fewer, so a count equal to the number of training points would fail only there.

Cross-validation needs no separate treatment. P is already p - 1 when a point is left out, and the DEN search already skips that point through counts(a). The new bounds are computed from the points of the current fit, so they shrink with it. With five training points and DEN5, a normal prediction uses the fifth nearest point, while a leave-one-out fit uses the fourth nearest, which is the farthest of the remaining four.

Tests should first check that a count equal to q gives the same predictions as the plain preset, for DEN and for DGN, at ordinary prediction points with q below the number of points. They should then compare DEN3 with DEN on a constant model at a training point, where the two should differ for a smooth kernel and outputs that vary. An oversized count should give finite predictions for both presets. Finally, DEN0, DENX, RE3 and a ten-digit count should all raise the existing message at prediction time.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace TESKORA
@@ -19,6 +20,9 @@
 
 // Weights at or below this count as zero.
 const double WEIGHT_EPS = 1e-13;
+
+// Most digits of a neighbour count in a preset: the count then fits an int.
+const size_t MAX_COUNT_DIGITS = 9;
 
 // How distances become kernel arguments.
 enum class Preset
@@ -32,18 +36,54 @@
     RGN
 };
 
-Preset read_preset(const std::string& s)
-{
+// A preset as read from its text. DEN and DGN may carry the number of
+// neighbours that sets their scale, as in "DEN12"; 0 means that the text
+// gives none and the scale follows the number of regressors.
+struct Preset_Choice
+{
+    Preset preset;
+    int neighbours;
+};
+
+// The neighbour count written after the name of a preset; 0 when the text
+// is not a positive count.
+int read_count(const std::string& s)
+{
+    if (s.size() > MAX_COUNT_DIGITS)
+        return 0;
+    int count = 0;
+    for (const char c : s)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        count = 10 * count + (c - '0');
+    }
+    return count;
+}
+
+Preset_Choice read_preset(const std::string& s)
+{
+    // counted: the name may be followed by a neighbour count.
     static const struct
     {
         const char* text;
         Preset preset;
-    } presets[] = {{"D", Preset::D},    {"DEN", Preset::DEN}, {"DGN", Preset::DGN},
-                   {"RE", Preset::RE},  {"RG", Preset::RG},   {"REN", Preset::REN},
-                   {"RGN", Preset::RGN}};
+        bool counted;
+    } presets[] = {{"D", Preset::D, false},    {"DEN", Preset::DEN, true},
+                   {"DGN", Preset::DGN, true}, {"RE", Preset::RE, false},
+                   {"RG", Preset::RG, false},  {"REN", Preset::REN, false},
+                   {"RGN", Preset::RGN, false}};
     for (const auto& p : presets)
+    {
         if (s == p.text)
-            return p.preset;
+            return {p.preset, 0};
+        const std::string text = p.text;
+        if (!p.counted || s.compare(0, text.size(), text) != 0)
+            continue;
+        const int count = read_count(s.substr(text.size()));
+        if (count > 0)
+            return {p.preset, count};
+    }
     TESKORA_THROW("preset not recognized");
 }
 
@@ -54,6 +94,26 @@
 double scaled(double d, double scale)
 {
     return d == 0.0 ? 0.0 : d / scale;
+}
+
+// The neighbour whose distance sets the DEN scale in a fit over the given
+// number of points: the q-th nearest, or the one the preset counts to. A
+// count beyond the points of the fit means the farthest of them.
+int scale_neighbour(const Preset_Choice& choice, int q, int used)
+{
+    if (choice.neighbours == 0)
+        return q;
+    return std::min(choice.neighbours, used);
+}
+
+// The probability whose gamma quantile sets the DGN scale in a fit over P
+// points. The quantile at 1 is infinite, so a count that takes in every
+// point stops half a point short of it.
+double scale_probability(const Preset_Choice& choice, int q, double P)
+{
+    if (choice.neighbours == 0)
+        return q / P;
+    return std::min(choice.neighbours / P, 1.0 - 0.5 / P);
 }
 
 } // namespace
@@ -201,7 +261,8 @@
     const int q = _q;
     const int m = _m;
     const double P = (iex != -1) ? p - 1.0 : static_cast<double>(p);
-    const Preset preset = read_preset(_param.get_preset());
+    const Preset_Choice choice = read_preset(_param.get_preset());
+    const Preset preset = choice.preset;
     const kernel_t kt = _param.get_kernel_type();
     const double ks = _param.get_kernel_coef();
 
@@ -257,11 +318,13 @@
         break;
     case Preset::DEN:
     {
-        // Half the distance of the q-th nearest point.
+        // The distance over twice that of the q-th nearest point, or of the
+        // neighbour the preset counts to.
         const std::vector<double> rank = ranks();
+        const int neighbour = scale_neighbour(choice, q, used);
         double dk = 0.0;
         for (int a = 0; a < p; ++a)
-            if (counts(a) && rank[a] == q - 1)
+            if (counts(a) && rank[a] == neighbour - 1)
                 dk = _d.get(0, a);
         for (int a = 0; a < p; ++a)
             _W[a] = scaled(_d.get(0, a), 2.0 * dk);
@@ -269,7 +332,10 @@
     }
     case Preset::DGN:
     {
-        const double scale = std::sqrt(gammacdfinv(q / P, ka, kb));
+        // The radius that should hold q points, or as many as the preset
+        // counts, according to the gamma fit.
+        const double f = scale_probability(choice, q, P);
+        const double scale = std::sqrt(gammacdfinv(f, ka, kb));
         for (int a = 0; a < p; ++a)
             _W[a] = scaled(_d.get(0, a), scale);
         break;
